The memo data file tests spell stored records as string literals that have to be broken after most \x01 separators, because a hex digit right after one would be taken into the escape. One record fills up to six source lines, its five fields are hard to pick out, and a wrong split silently changes the expected bytes. Stored records should be readable field by field, with the expected bytes unchanged and one full literal kept as reference. Please also cover a line broken by a line feed or a Ctrl-Z in each of its five fields, between two intact records.

A stored record is four numbers and a text, each ended by \x01, with CR LF after the last. The tests write these bytes as adjacent string literals, one per field in most cases. The layout is forced by the language: a hex escape takes in all the hex digits that follow it, so "\x0180" is one escape and not a separator followed by "80". Most fields start with a digit, so most separators need a split after them.

The cost shows most in the parameterized cases. EmptyText needs five literal lines to say that the fields are 0, 0, 32, 20 and 1. NegativePosition puts "-35\x01-1\x01" on one line, because a minus sign is no hex digit, and then gives the other fields lines of their own. The number of lines therefore says nothing about the number of fields, and a reader has to count separators to compare a case with its MemoRecord.

The same spelling makes some cases awkward to write at all. CtrlZInsideARecord starts a literal with the CR LF of the previous record and the first field of the next one, and then hides the interesting byte in "2\x1a\x01". The point of that case is a Ctrl-Z in the second field, yet nothing in the layout says so. Trying the same damage in another field means another hand-split literal.

I want a record to read as its five fields, so I add three small helpers that build on each other. storedNumbers gives the four numbers, each ended by \x01. storedFields adds the text and its \x01. storedLine adds CR LF. Three levels are needed because the tests use all three shapes: LineWithoutFiveFields wants a text that is never ended, the variable one in TextModeRules wants a complete record without a line end, and most of the others want a whole line.

The parameters are text and not numbers. An std::int16_t parameter would read nicely for the plain cases, but it could not express " 10", "\t+20" or "2\x1a", and those are exactly the fields that NumbersWithBlanksAndSigns and CtrlZInsideARecord need. It would also make the helper format integers, which is part of what formatRecord is being tested for. With text, the test still states the digits that it expects.

A list of fields would be more flexible than named parameters, but it has a trap. Adjacent string literals join silently, so a forgotten comma in a list would merge two fields and still compile. With five parameters, the same slip leaves four arguments and the compiler rejects the call. That matters here, because a few texts still contain literals that are joined on purpose.

Those remaining splits are inside texts. "1a\x03" followed by "b" has the same problem as a separator followed by a digit, and so does "\xff\xe6" followed by "b". I leave them as they are, since they concern the bytes of one field and no longer hide where the fields end. The comment in ExampleRecordByteForByte that explains the splitting should mention \x03 as well, and its remark about a minus sign or an x no longer serves any stored record in the tests.

The header declares kFieldEnd, and the helpers could use it. I do not want that. These tests pin the bytes on disk, and if both sides took the separator from the same constant, a changed constant would change both and the round-trip cases would still pass. The helpers therefore write '\x01' themselves. For the same reason the expected bytes must not come from formatRecord.

A helper that builds expectations can itself be wrong, so something independent has to hold it. ExampleRecordByteForByte keeps its complete literal, from "100\x01" to "de\x01\r\n", and compares both formatRecord and storedLine with it. Since storedLine is made from storedFields, and that from storedNumbers, this one comparison covers all three. If a helper drops a separator, this test names the cause directly.

The conversion must not change any expected byte. For NegativePosition the present literal is -35, \x01, -1, \x01, 90, \x01, 30, \x01, 2x, \x01, CR LF, and storedLine("-35", "-1", "90", "30", "2x") gives the same sequence. NoColourCode is the one to watch: its literal ends with "20\x01\x01\r\n", where the second \x01 ends an empty text. Passing "" as the text adds no characters but still adds its separator, so the result is the same.

With fields as arguments, damage in each field becomes cheap to cover, and I want that in a test of its own. It takes a record with the fields 11, 22, 33, 44 and 1abc, inserts a stop after the first character of one field, and puts the line between two intact records. A loop moves the stop through the five fields. The record before shows that reading was fine up to the damage, and the one after shows where reading resumes.

For a line feed the expected result differs by field. In the second field the line becomes 11, \x01, 2 and then 2, \x01, 33, \x01, 44, \x01, 1abc, \x01. The first part has one ended field and the second has four, so neither is a record, skippedLines is 2 and the two intact records remain. In the first field, what follows the line feed is 1, 22, 33, 44, 1abc with all five ends. That is a valid record, so three records come back and skippedLines is 1. The test checks that middle record in full, because it is the case someone might wrongly expect to be lost.

For a Ctrl-Z the result is the same in every field. The part before it has something in it but not five ended fields, so it counts as one skipped line. After it come the rest of the broken line and the intact record, which makes linesAfterEnd 2, and only the first intact record is read. This follows the rule that the comment in TextModeRules gives for CtrlZInsideARecord, where the second field is broken and one line follows the Ctrl-Z.

What remains is mechanical. The tests that combine a prefix with a computed text, such as OverLongLineReadWholeTextCut and the one about the expansion of marks, pass that text as the fifth argument. TextStopsAreFoundAtEveryOffset keeps its variable numbers, because it appends different endings to it, but takes the value from storedNumbers. The string_literals directive is still needed for the reference literal. The comment at the top of the tests should say how stored records are built, so that the next case is written the same way.

@@ -5,6 +5,9 @@
  * again, in code page 932 or in UTF-8, where a leading mark tells the two apart. The remaining
  * tests cover what a round trip cannot show: damaged lines, Ctrl-Z, cut texts, numbers out of
  * range and the choice of encoding.
+ *
+ * Stored records are built field by field with storedNumbers, storedFields and storedLine. The
+ * first test spells one record out in full and holds the helpers to it.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +38,54 @@
     return mark;
 }
 
+// The four numbers of a record as a file holds them, each ended by its \x01. They are given as
+// text, so that a test can also store a blank, a sign or a stray byte in one of them.
+std::string storedNumbers(std::string_view left, std::string_view top, std::string_view width,
+                          std::string_view height) {
+    // The separator is written out here and not taken from kFieldEnd: these tests pin the bytes on
+    // disk, so a change of that constant has to make them fail.
+    std::string bytes;
+    for (std::string_view field : {left, top, width, height}) {
+        bytes += field;
+        bytes += '\x01';
+    }
+    return bytes;
+}
+
+// All five fields of a record, each ended by its \x01, without a line end. The text is given in
+// its stored form: a line break in it is \x03.
+std::string storedFields(std::string_view left, std::string_view top, std::string_view width,
+                         std::string_view height, std::string_view text) {
+    std::string bytes = storedNumbers(left, top, width, height);
+    bytes += text;
+    bytes += '\x01';
+    return bytes;
+}
+
+// A whole record: its five fields and CR LF.
+std::string storedLine(std::string_view left, std::string_view top, std::string_view width,
+                       std::string_view height, std::string_view text) {
+    return storedFields(left, top, width, height, text) + "\r\n";
+}
+
 TEST(DataFileFormat, ExampleRecordByteForByte) {
     MemoRecord memo{100, 80, 120, 40, "1abc\r\nde"};
     // The literals are split after \x01 wherever a hex digit follows, because a hex escape takes
     // in all the hex digits after it: "\x0180" would be one escape, not a separator and "80".
-    // Where a minus sign or an x follows, no split is needed.
-    EXPECT_EQ(formatRecord(memo),
-              "100\x01"
-              "80\x01"
-              "120\x01"
-              "40\x01"
-              "1abc\x03"
-              "de\x01\r\n"s);
+    // The same goes for \x03 and any other escape inside a text.
+    const std::string bytes =
+        "100\x01"
+        "80\x01"
+        "120\x01"
+        "40\x01"
+        "1abc\x03"
+        "de\x01\r\n"s;
+    EXPECT_EQ(formatRecord(memo), bytes);
+    // The other tests take their stored bytes from the helpers, so those have to give the same.
+    EXPECT_EQ(storedLine("100", "80", "120", "40",
+                         "1abc\x03"
+                         "de"),
+              bytes);
 }
 
 struct RoundTripCase {
@@ -87,101 +126,56 @@
     Records, DataFileRoundTrip,
     testing::Values(RoundTripCase{"NegativePosition",
                                   {-35, -1, 90, 30, "2x"},
-                                  "-35\x01-1\x01"
-                                  "90\x01"
-                                  "30\x01"
-                                  "2x\x01\r\n"s},
+                                  storedLine("-35", "-1", "90", "30", "2x")},
                     RoundTripCase{"EmptyText",
                                   {0, 0, 32, 20, "1"},
-                                  "0\x01"
-                                  "0\x01"
-                                  "32\x01"
-                                  "20\x01"
-                                  "1\x01\r\n"s},
+                                  storedLine("0", "0", "32", "20", "1")},
                     RoundTripCase{"NoColourCode",
                                   {5, 6, 32, 20, ""},
-                                  "5\x01"
-                                  "6\x01"
-                                  "32\x01"
-                                  "20\x01\x01\r\n"s},
+                                  storedLine("5", "6", "32", "20", "")},
                     RoundTripCase{"SeveralLineBreaks",
                                   {1, 2, 3, 4, "3a\r\n\r\nb\r\n"},
-                                  "1\x01"
-                                  "2\x01"
-                                  "3\x01"
-                                  "4\x01"
-                                  "3a\x03\x03"
-                                  "b\x03\x01\r\n"s},
+                                  storedLine("1", "2", "3", "4",
+                                             "3a\x03\x03"
+                                             "b\x03")},
                     RoundTripCase{"JapaneseText",
                                   // "日本語" and a half-width katakana, in CP932.
                                   {10, 20, 30, 40, "4日本語ｱ"},
-                                  "10\x01"
-                                  "20\x01"
-                                  "30\x01"
-                                  "40\x01"
-                                  "4\x93\xfa\x96\x7b\x8c\xea\xb1\x01\r\n"s},
+                                  storedLine("10", "20", "30", "40",
+                                             "4\x93\xfa\x96\x7b\x8c\xea\xb1")},
                     RoundTripCase{"InvalidCp932BytesUntouched",
                                   {1, 1, 1, 1,
                                    "1" + byteMark(0x80) + byteMark(0xa0) + byteMark(0xfd) +
                                        byteMark(0xff) + byteMark(0x81)},
-                                  "1\x01"
-                                  "1\x01"
-                                  "1\x01"
-                                  "1\x01"
-                                  "1\x80\xa0\xfd\xff\x81\x01\r\n"s},
+                                  storedLine("1", "1", "1", "1", "1\x80\xa0\xfd\xff\x81")},
                     RoundTripCase{"LoneCarriageReturnStays",
                                   {1, 1, 1, 1, "1a\rb"},
-                                  "1\x01"
-                                  "1\x01"
-                                  "1\x01"
-                                  "1\x01"
-                                  "1a\rb\x01\r\n"s},
+                                  storedLine("1", "1", "1", "1", "1a\rb")},
                     RoundTripCase{"Extremes",
                                   {-32768, 32767, 0, -1, "1"},
-                                  "-32768\x01"
-                                  "32767\x01"
-                                  "0\x01-1\x01"
-                                  "1\x01\r\n"s},
+                                  storedLine("-32768", "32767", "0", "-1", "1")},
                     RoundTripCase{"CharactersTheCodePageHasTwice",
                                   // "≒" and "纊" under their second codes.
                                   {1, 1, 1, 1, "1" + codeMark(0x8790) + codeMark(0xed40)},
-                                  "1\x01"
-                                  "1\x01"
-                                  "1\x01"
-                                  "1\x01"
-                                  "1\x87\x90\xed\x40\x01\r\n"s},
+                                  storedLine("1", "1", "1", "1", "1\x87\x90\xed\x40")},
                     RoundTripCase{"Utf8AnyLanguage",
                                   {7, 8, 9, 10, "2Grüße café €5 naïve\r\n日本語 😀"},
-                                  "7\x01"
-                                  "8\x01"
-                                  "9\x01"
-                                  "10\x01"
-                                  "2Grüße café €5 naïve\x03日本語 😀\x01\r\n"s,
+                                  storedLine("7", "8", "9", "10",
+                                             "2Grüße café €5 naïve\x03日本語 😀"),
                                   TextEncoding::Utf8},
                     RoundTripCase{"Utf8EmptyText",
                                   {0, 0, 32, 20, "1"},
-                                  "0\x01"
-                                  "0\x01"
-                                  "32\x01"
-                                  "20\x01"
-                                  "1\x01\r\n"s,
+                                  storedLine("0", "0", "32", "20", "1"),
                                   TextEncoding::Utf8},
                     RoundTripCase{"Utf8BytesThatAreNoUtf8Untouched",
                                   {1, 1, 1, 1, "3a" + byteMark(0xff) + byteMark(0xe6) + "b"},
-                                  "1\x01"
-                                  "1\x01"
-                                  "1\x01"
-                                  "1\x01"
-                                  "3a\xff\xe6"
-                                  "b\x01\r\n"s,
+                                  storedLine("1", "1", "1", "1",
+                                             "3a\xff\xe6"
+                                             "b"),
                                   TextEncoding::Utf8},
                     RoundTripCase{"Utf8LoneCarriageReturnStays",
                                   {1, 1, 1, 1, "1ä\rb"},
-                                  "1\x01"
-                                  "1\x01"
-                                  "1\x01"
-                                  "1\x01"
-                                  "1ä\rb\x01\r\n"s,
+                                  storedLine("1", "1", "1", "1", "1ä\rb"),
                                   TextEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,13 +183,9 @@
     // Written raw it would end the record early; as a line break it comes back whole.
     MemoRecord memo{1, 2, 3, 4, "1a\nb"};
     std::string onDisk = formatRecord(memo);
-    EXPECT_EQ(onDisk,
-              "1\x01"
-              "2\x01"
-              "3\x01"
-              "4\x01"
-              "1a\x03"
-              "b\x01\r\n"s);
+    EXPECT_EQ(onDisk, storedLine("1", "2", "3", "4",
+                                 "1a\x03"
+                                 "b"));
     auto read = parseDataFile(onDisk);
     ASSERT_EQ(read.records.size(), 1u);
     // The text does not come back as it was given: \x03 is read as CR LF, whichever kind of break
@@ -284,12 +274,7 @@
 TEST(DataFileReading, TextModeRules) {
     // One complete record without a line end, so that each case can choose what follows it. The
     // \x01 after the fifth field is what completes a record; the line break is not needed.
-    std::string one =
-        "1\x01"
-        "2\x01"
-        "3\x01"
-        "4\x01"
-        "1a\x01"s;
+    std::string one = storedFields("1", "2", "3", "4", "1a");
     // A line that has something in it but not five ended fields counts as skipped. In
     // CtrlZInsideARecord the first record is read, the second is broken off in its second field
     // and counts as skipped, and the rest of that same line counts once after the end. Nothing but
@@ -307,21 +292,9 @@
         {"CtrlZEndsTheData", one + "\r\n" + one + "\r\n\x1a" + one + "\r\n", 2, 0, 1},
         {"CtrlZAfterTheFifthField", one + "\x1a\r\n" + one + "\r\n" + one, 1, 0, 2},
         {"CtrlZAtTheEndOnlyIsNotDamage", one + "\r\n\x1a\r\n \x1a\n", 1, 0, 0},
-        {"CtrlZInsideARecord",
-         one + "\r\n1\x01"
-               "2\x1a\x01"
-               "3\x01"
-               "4\x01"
-               "1a\x01\r\n",
-         1, 1, 1},
+        {"CtrlZInsideARecord", one + "\r\n" + storedLine("1", "2\x1a", "3", "4", "1a"), 1, 1, 1},
         {"LineWithoutFiveFields",
-         "1\x01"
-         "2\x01"
-         "3\x01"
-         "4\x01"
-         "1a\r\n" +
-             one + "\r\n",
-         1, 1, 0},
+         storedNumbers("1", "2", "3", "4") + "1a\r\n" + one + "\r\n", 1, 1, 0},
         {"BlankLinesAreNotDamage", "\r\n\r\n" + one + "\r\n\n", 1, 0, 0},
         {"JunkLine", "garbage\r\n" + one, 1, 1, 0},
         {"AfterTheFifthFieldIgnored", one + "rest\x01more\r\n", 1, 0, 0},
@@ -339,18 +312,8 @@
 
 TEST(DataFileReading, OverLongLineReadWholeTextCut) {
     std::string text(2000, 'y');
-    std::string line =
-        "7\x01"
-        "8\x01"
-        "9\x01"
-        "10\x01"
-        "2"s +
-        text + "\x01\r\n" +
-        "1\x01"
-        "1\x01"
-        "1\x01"
-        "1\x01"
-        "1z\x01\r\n"s;
+    std::string line = storedLine("7", "8", "9", "10", "2" + text) +
+                       storedLine("1", "1", "1", "1", "1z");
     auto read = parseDataFile(line);
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[0].left, 7);
@@ -368,12 +331,7 @@
 TEST(DataFileReading, ExpansionOfMarksIsCutWithoutSplittingALineBreak) {
     // 191 marks become 382 bytes; with the colour code the 383rd would be a lone CR.
     std::string stored = "1" + std::string(191, 'a') + std::string(200, '\x03');
-    std::string line =
-        "0\x01"
-        "0\x01"
-        "1\x01"
-        "1\x01"s +
-        stored + "\x01\r\n";
+    std::string line = storedLine("0", "0", "1", "1", stored);
     auto read = parseDataFile(line);
     ASSERT_EQ(read.records.size(), 1u);
     const std::string& text = read.records[0].text;
@@ -387,11 +345,7 @@
 // Texts are scanned many bytes at a time: a stop is found wherever it falls in a block, and a
 // text that runs to the end of the bytes is read to its last byte.
 TEST(DataFileReading, TextStopsAreFoundAtEveryOffset) {
-    const std::string numbers =
-        "1\x01"
-        "2\x01"
-        "3\x01"
-        "4\x01";
+    const std::string numbers = storedNumbers("1", "2", "3", "4");
     // Follows the text under test, so a stop found too early or too late also shows as a wrong or
     // missing second record.
     const std::string next = numbers + "1next\x01\r\n";
@@ -424,10 +378,44 @@
     }
 }
 
+// A line feed or a Ctrl-Z counts wherever it stands, in a number as well as in the text.
+TEST(DataFileReading, ABreakInAnyFieldBreaksTheLine) {
+    const std::string before = storedLine("5", "6", "7", "8", "1before");
+    const std::string after = storedLine("9", "10", "11", "12", "1after");
+    for (std::size_t broken = 0; broken < 5; ++broken) {
+        SCOPED_TRACE("break in field " + std::to_string(broken + 1));
+        // One record with `stop` behind the first character of the chosen field.
+        auto lineWith = [broken](std::string_view stop) {
+            std::string fields[] = {"11", "22", "33", "44", "1abc"};
+            fields[broken].insert(1, stop);
+            return storedLine(fields[0], fields[1], fields[2], fields[3], fields[4]);
+        };
+
+        // A line feed makes two lines of one. Neither has five ended fields, unless the break is
+        // in the first field: then all five ends come after it, and the second line is a record.
+        const bool restIsARecord = broken == 0;
+        auto split = parseDataFile(before + lineWith("\n") + after);
+        ASSERT_EQ(split.records.size(), restIsARecord ? 3u : 2u);
+        EXPECT_EQ(split.records.front(), (MemoRecord{5, 6, 7, 8, "1before"}));
+        EXPECT_EQ(split.records.back(), (MemoRecord{9, 10, 11, 12, "1after"}));
+        if (restIsARecord) {
+            EXPECT_EQ(split.records[1], (MemoRecord{1, 22, 33, 44, "1abc"}));
+        }
+        EXPECT_EQ(split.skippedLines, restIsARecord ? 1 : 2);
+        EXPECT_EQ(split.linesAfterEnd, 0);
+
+        // A Ctrl-Z ends the data there. The broken line counts as skipped; its rest and the
+        // record after it are the two lines behind the end.
+        auto ended = parseDataFile(before + lineWith("\x1a") + after);
+        ASSERT_EQ(ended.records.size(), 1u);
+        EXPECT_EQ(ended.records[0], (MemoRecord{5, 6, 7, 8, "1before"}));
+        EXPECT_EQ(ended.skippedLines, 1);
+        EXPECT_EQ(ended.linesAfterEnd, 2);
+    }
+}
+
 TEST(DataFileReading, NumbersWithBlanksAndSigns) {
-    auto read = parseDataFile(
-        " 10\x01\t+20\x01  -30\x01+40\x01"
-        "1t\x01\r\n"s);
+    auto read = parseDataFile(storedLine(" 10", "\t+20", "  -30", "+40", "1t"));
     ASSERT_EQ(read.records.size(), 1u);
     // Blanks and signs are accepted in front of each of the four numbers, not just the first.
     EXPECT_EQ(read.records[0], (MemoRecord{10, 20, -30, 40, "1t"}));
